The region benchmark always measures one picture size, 800 x 600, with 60 timed runs, and ignores anything given on its command line. That says little about larger skinned windows. Let the user give a width and height, optionally followed by a run count, as plain arguments. Without arguments the size, run count and report stay as they are. The 10 ms target is meant for 800 x 600, so give no verdict at other sizes. Reject unusable arguments with a usage message, and stop with an error if a test bitmap cannot be created.

The benchmark fixes its workload at the top of main: w is 800, h is 600 and runs is 60, all compile-time constants. main takes no parameters, so starting the program with 1920 1080 still measures 800 x 600, with no hint that the two numbers were ignored. Finding out how BitmapToRegion behaves on a larger window, or getting a steadier median from more runs, means changing the source and rebuilding.

The code below those constants is already written in terms of w, h and runs. The sample background, both bitmaps, the run count and the dithered border are all computed from them. The values therefore only have to come from the command line, and the measuring code can stay as it is. I prefer this to a built-in table of several sizes, because a table would lengthen every default run and still miss whichever size somebody needs next.

The arguments are positional: width and height, then an optional run count. A width without a height is ambiguous, so a single argument is refused, and so are more than three. Each value must be a whole decimal number of at least 1. strtol reports where it stopped, so 12x fails because text is left over, and an overflowing number comes back as an extreme value that the range check refuses. The upper limits are 4096 for a side and 10000 for the runs. At 4096 x 4096 one 32-bit picture takes 64 MiB, and the program holds several of them at once, so a larger limit would risk running out of memory in a 32-bit build. A run count of 0 has to be refused as well, since there would be no time to take a median from.

The target line needs care. It prints met or NOT met by comparing the larger of the two medians with 10 ms, and that figure belongs to the 800 x 600 window the benchmark was written around. At 4096 x 4096, NOT met would look like a regression, and at 100 x 100, met would mean nothing. I keep the verdict when the size is 800 x 600 and otherwise print that the target is set for that size only. The run count does not affect this, so 800 600 200 still gets a verdict.

Variable sizes also make a failed bitmap more likely. Today the handles go straight into Measure without a check, and with a null handle BitmapToRegion returns no region, probably very quickly. The report could then show tiny times and even a target that is met. I check the DIB section and the display-compatible copy before the warm-up, and the dithered bitmap before it is measured. A failure prints the size to stderr and returns 1, while bad arguments print the usage and return 2, so a script can tell the two apart. If only the dithered bitmap fails, the earlier figures have already been printed and remain valid.

With no arguments, the new code uses 800, 600 and 60 and prints the same lines as before. With 1920 1080, the present program measures 800 x 600, whereas the new one measures 1920 x 1080 with 60 runs and prints the note in place of the verdict. With 1920 alone, or with 0 600, it prints the usage and measures nothing.

Small pictures remain legal. When a side is 80 pixels or less, the 40-pixel bands from opposite edges cover the whole picture, so the harsher skin becomes dithered all over. That is still a valid input, so I set no higher minimum. However, the comment promising several thousand runs in many chunks no longer holds for every size, so it has to say that it describes 800 x 600. The comment at the top should also mention the arguments.

This is a console benchmark, so its timings are not something to assert on. What is worth checking by hand is that the default report keeps its wording, that 800 600 1 still prints a verdict, that 801 600 does not, and that 4097 600 and 800 600 12x both return 2.

@@ -3,10 +3,13 @@
 // top-level window takes when it is created. Prints the median of many runs
 // for a DIB section and for a display-compatible bitmap (what a bitmap
 // resource loads as).
+// Usage: [width height [runs]]; without arguments 800 x 600 and 60 runs. The
+// 10 ms target is judged at 800 x 600 only.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "option/skin/gallery/sample_bitmaps_win.h"
@@ -46,14 +49,47 @@
           rects > sizeof(RGNDATAHEADER) ? static_cast<DWORD>((rects - sizeof(RGNDATAHEADER)) / sizeof(RECT)) : 0};
 }
 
+constexpr int kTargetWidth = 800, kTargetHeight = 600;  // the size the 10 ms target is set for
+constexpr int kMaxSide = 4096, kMaxRuns = 10000;
+
+struct BenchOptions {
+  int width = kTargetWidth, height = kTargetHeight, runs = 60;
+};
+
+// A whole decimal number from 1 to `limit`; false for anything else.
+bool ParseCount(const char* text, int limit, int* value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > limit) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// No arguments, width and height, or width, height and runs.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  if (argc <= 1) return true;
+  if (argc != 3 && argc != 4) return false;
+  return ParseCount(argv[1], kMaxSide, &options->width) && ParseCount(argv[2], kMaxSide, &options->height) &&
+         (argc == 3 || ParseCount(argv[3], kMaxRuns, &options->runs));
+}
+
 }  // namespace
 
-int main() {
-  const int w = 800, h = 600, runs = 60;
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [width height [runs]]  (sides 1..%d, runs 1..%d)\n", argv[0], kMaxSide, kMaxRuns);
+    return 2;
+  }
+  const int w = options.width, h = options.height, runs = options.runs;
   const std::vector<uint32_t> pixels = sample::DarkSkinBackground(w, h);
   const size_t runRects = OpaqueRuns(pixels.data(), w, h, w, KeyRange({255, 255, 255}, 0)).size();
   OwnedBitmap dib = sample::BitmapFromPixels(pixels, w, h);
   OwnedBitmap ddb = CopyBitmap(dib.get());
+  if (!dib || !ddb) {
+    std::fprintf(stderr, "cannot create the %dx%d test bitmaps\n", w, h);
+    return 1;
+  }
   Measure(dib.get(), 3);  // warm up GDI
   const Figures a = Measure(dib.get(), runs);
   const Figures b = Measure(ddb.get(), runs);
@@ -62,16 +98,24 @@
               a.worst, static_cast<unsigned long>(a.rects));
   std::printf("  display DDB:  median %.2f ms (best %.2f, worst %.2f), region of %lu rectangles\n", b.median, b.best,
               b.worst, static_cast<unsigned long>(b.rects));
-  std::printf("  target: under 10 ms -> %s\n", std::max(a.median, b.median) < 10.0 ? "met" : "NOT met");
+  if (w == kTargetWidth && h == kTargetHeight)
+    std::printf("  target: under 10 ms -> %s\n", std::max(a.median, b.median) < 10.0 ? "met" : "NOT met");
+  else
+    std::printf("  target: set for %dx%d only, not judged\n", kTargetWidth, kTargetHeight);
 
   // A harsher skin: a dithered see-through band 40 pixels wide along every
-  // edge (every fourth pixel keyed), several thousand runs in many chunks.
+  // edge (every fourth pixel keyed); at 800 x 600 several thousand runs in
+  // many chunks.
   std::vector<uint32_t> dithered = pixels;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if ((x < 40 || y < 40 || x >= w - 40 || y >= h - 40) && (x + y) % 4 == 0) dithered[static_cast<size_t>(y) * w + x] = 0xFFFFFF;
   const size_t ditherRuns = OpaqueRuns(dithered.data(), w, h, w, KeyRange({255, 255, 255}, 0)).size();
   OwnedBitmap hard = sample::BitmapFromPixels(dithered, w, h);
+  if (!hard) {
+    std::fprintf(stderr, "cannot create the %dx%d dithered bitmap\n", w, h);
+    return 1;
+  }
   const Figures c = Measure(hard.get(), runs);
   std::printf("  dithered border (%zu runs): median %.2f ms (best %.2f, worst %.2f)\n", ditherRuns, c.median, c.best,
               c.worst);
